In the cup preset dialog, the diameter list shows nothing but the nominal diameter of each cup. The catalogue also holds the effective suction diameter, the stroke and the smallest curved radius, and these decide whether a cup fits the handling object. A user who fixes a cup by hand has to know them from elsewhere. Please show these three values as a tooltip on every row of the opened list, and for the selected cup as a tooltip on the closed box. The entries, their order and the preselected row must stay as they are.

DurchmesserFuellen clears ComboBoxDurchmesser, walks the catalogue list of the chosen type and adds one item per row. The only thing it takes from each SaugerDaten is Durchmesser, as plain text. The same record also carries Wirkdurchmesser, Hub and MinRadius, all in millimetres, and the loop drops them. So the data a user needs to compare two neighbouring sizes is already at hand when the list is built, and it just never reaches the screen.

I want the extra values in tooltips and not in the item text. Longer entries would change what the list reads and widen a box that asks for room for only four characters with setMinimumContentsLength(4). An additional label would need space in the dialog's layout. A tooltip leaves the entries, their positions and the layout alone, and that matters because the position in the list is what identifies the catalogue row.

Qt item views already show whatever an item holds under Qt::ToolTipRole, so the opened list needs only that data on each item. The closed box is a different case, because it shows its own widget tooltip and not that of its current item. I therefore copy the current item's text to the box with a small helper, KurzinfoZeigen, and call it whenever currentIndexChanged fires. With no selection, currentData returns an invalid QVariant, whose string is empty, so an empty list gives no tooltip.

There is one trap in the order of signals. When the first item goes into an empty combo box, Qt selects it at once, and currentIndexChanged fires before setItemData has attached the tooltip. The later setCurrentIndex(0) then changes nothing and emits nothing. If I relied on the signal alone, the first cup would have no tooltip on the closed box until the user picked another row and came back. For that reason DurchmesserFuellen also calls KurzinfoZeigen explicitly after the selection is set. Blocking signals during the fill would be an alternative, but it would still need that explicit call and would hide the change from any other listener.

For the number format I use FestkommaText with one decimal, from the header that already supplies GanzzahlText. The input fields for the curved radius and the minimum stroke have one decimal too, so the user can compare the values directly with what is typed there. The model name stays out of the tooltip: its last character is a material digit that a recalculation can set, so before the next calculation it might not match the chosen material. The three dimensions do not have that problem.

Take a row with Durchmesser 20, Wirkdurchmesser 17.6, Hub 3 and MinRadius 25, values I am assuming for illustration. At present it gives the entry "20" and no tooltip at all. Afterwards the entry is still "20", and its tooltip has three lines: "Effective diameter : 17.6 mm", "Stroke : 3.0 mm" and "Min. curved radius : 25.0 mm". If that row is the first of its list, the closed box shows the same three lines as soon as the type is chosen, without any further selection.

Switching between the types needs no extra code. The clear call takes the old items away together with their tooltips, and the new list brings its own before the box is updated at the end. Selecting a row from code, as happens when a stored preset is restored, goes through the same signal as a selection by the user. A stored preset that points at the first row emits no signal, but the text set at the end of the fill is already the right one.

A test should check that the box has no tooltip before a type is chosen. After choosing Flat, it should compare each item's Qt::ToolTipRole with the catalogue values and the box's own tooltip with that of row 0, since this pins down the signal order described above. It should then select another row and switch to Bellow, and each time expect the box to match its current item. The item texts, their count and the selection of the first row after a fill should be asserted as well, because none of them may change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dialograhmen.h"
@@ -40,6 +42,27 @@
             rb->setFocusPolicy(rb == gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
     });
 }
+
+// A dimension with its caption, with one decimal like the fields in which the user enters the
+// curved radius and the minimum stroke.
+QString Massangabe(const QString& bezeichnung, double wert) {
+    return QStringLiteral("%1 : %2 mm").arg(bezeichnung, QText(FestkommaText(wert, 1)));
+}
+
+// What the tooltip tells of a cup beyond its nominal diameter. The model is left out, since its
+// material digit is only settled by a recalculation.
+QString KurzinfoText(const SaugerDaten& zeile) {
+    const QStringList angaben{
+        Massangabe(QStringLiteral("Effective diameter"), zeile.Wirkdurchmesser),
+        Massangabe(QStringLiteral("Stroke"), zeile.Hub),
+        Massangabe(QStringLiteral("Min. curved radius"), zeile.MinRadius),
+    };
+    return angaben.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tooltip of its selected row. Without a selection the text is empty and
+// no tooltip appears.
+void KurzinfoZeigen(QComboBox* liste) { liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString()); }
 
 // Calls the handler only when the button goes on. It also reacts to setChecked, which FormCreate
 // relies on to switch the type controls and fill the list.
@@ -91,6 +114,10 @@
     ComboBoxDurchmesser->setMinimumContentsLength(4);
     // The combo box has no signal for gaining the focus, so eventFilter watches for it.
     ComboBoxDurchmesser->installEventFilter(this);
+    // The opened list shows the tooltip of each row by itself; the closed box has only its own,
+    // which therefore follows the selection.
+    QObject::connect(ComboBoxDurchmesser, &QComboBox::currentIndexChanged, this,
+                     [this] { KurzinfoZeigen(ComboBoxDurchmesser); });
     // Both pairs must be grouped before FormCreate checks a button, as the groups set the focus
     // policies when a button is toggled.
     Gruppieren(this, rbAutomatisch, rbBenutzerdefiniert);
@@ -156,9 +183,14 @@
     // The old rows go first, since the two types have separate lists. The position in the former
     // list is lost, and the selection returns to the first row.
     ComboBoxDurchmesser->clear();
-    for (const SaugerDaten& zeile : sitzung_.katalog.Liste(art))
+    for (const SaugerDaten& zeile : sitzung_.katalog.Liste(art)) {
         ComboBoxDurchmesser->addItem(QText(GanzzahlText(zeile.Durchmesser)));
+        ComboBoxDurchmesser->setItemData(ComboBoxDurchmesser->count() - 1, KurzinfoText(zeile), Qt::ToolTipRole);
+    }
     ComboBoxDurchmesser->setCurrentIndex(0);
+    // The first row is selected as soon as it is added, before it has its tooltip, and selecting
+    // it again sends no signal. So the box is brought up to date here.
+    KurzinfoZeigen(ComboBoxDurchmesser);
 }
 
 // Returns an empty value while neither type is chosen, which both the hint on entering the list
